The progress display of tarvik misleads during a run. With --max-frames the bar still measures against the whole video, so it stops almost empty. When the video does not announce its length, the bar stays empty and the count reads like "12/0". An error about a frame's size is printed onto the end of the bar. Nobody waiting on a long video can tell how much time remains.

On a terminal, please show progress against the frames the run will really process, with a percentage and the time left, or just the frames and elapsed time when the length is unknown. Finish with the frame count and total time, and describe this in --help.

The progress display is the only sign of life during a run, and it gets its total from one source. That is the `total` constant in `main`, which is 1 for an image and `CAP_PROP_FRAME_COUNT` for a video. `args.maxFrames` plays no part in it, although the help text says that --max-frames stops the run after N frames.

The consequence is easy to work out for a 1500-frame video run with --max-frames 100. `ProgressBar` computes `done * width / total` with a width of 40, so at frame 25 it gives 1000 / 1500, which is 0 places. At the last frame it gives 4000 / 1500, which is 2 places, next to the text "100/1500". The run is complete, yet the display suggests that it has barely started.

The second weakness is the unknown length. The present comment says that a video which does not tell its length gives a total of 0 and an empty bar. That avoids a division by zero, but the printed result is forty dots followed by "12/0". An empty bar looks like a stalled run, and "12/0" has no sensible meaning, although the number 12 is worth showing.

The third weakness concerns the row itself. `ProgressBar` writes a carriage return and no newline, so the cursor rests at the end of the bar between frames. The frame size check in the loop prints its message straight to stderr. If a later frame fails that check, the message continues on the same row as the bar and is hard to read.

The newline after the loop has the opposite problem. It is printed whenever stderr is a terminal, even if no frame was read and no bar was ever drawn. The "no frame read" message then follows an empty row for no reason.

All of this comes from a free function that remembers nothing. To end the row only when it is open, something has to know whether a row was drawn, and to estimate the time left, something has to know when the run began. I could pass more parameters and keep the state in `main`, but that scatters the display over the loop. A small class in the anonymous namespace, `Progress`, keeps the start time, the expected count and the length of the current text together.

The expected count gets its own function, `ExpectedFrames`. Without a limit it returns the announced length. With a limit it returns the smaller of the two, and when the length is unknown it returns the limit alone. In that last case the limit is an upper bound, because the video may end sooner, but it is still the best figure available. An image announces 1 and stays at 1 under any limit.

For the 1500-frame example, the expected count is now 100. At frame 25, with two seconds elapsed, the bar fills 10 of its 40 places and the text reads "25% 25/100, 0:06 left", because 2 / 25 * 75 is 6. At frame 100 the bar is full and shows 100%. Both the bar and the percentage round down, so neither looks complete before the last expected frame.

The estimate is the elapsed time per finished frame multiplied by the frames that remain. I measure wall time from just before the loop rather than use `totals.allMs`, since the user also waits for decoding, drawing and writing. The first estimates can be too high, because the first frame also opens the output files, and the figure settles as more frames are averaged. I deliberately show no frame rate, as it would differ from the "frames per second" row of the time table, which probably covers less work.

When the length is unknown, the row carries only the count and the elapsed time, for example "12 frames in 0:01". I use the same form when more frames arrive than expected. The old code capped the bar at 40 places in that case and went on to print something like "121/120". Once the announced length has proved wrong, neither a percentage nor a remaining time can be justified.

Switching from the bar to the count makes the text shorter, and a carriage return does not clear the row. The bar text for 120 of 120 frames is 66 characters long, whereas "121 frames in 0:05" has 18, so 48 characters of the old text would remain visible. `Draw` therefore pads with spaces up to the previous length. I also keep the longest usual text below 80 columns, since a wrapped row could not be redrawn in place.

`Break` ends the row if one is open, and I call it before the frame size message. The H.264 notice and the messages about unwritable files need no such call, as far as I can tell, because they arise at the first frame, before any progress has been drawn. Error lines that the library itself logs also go to stderr by default and can still share the row. Changing that would mean replacing the log sink, which is a separate decision.

At the end of a run, `Finish` replaces the bar with the final count and the total time. This matters for a video that delivers slightly fewer frames than it announced: otherwise the last thing on the row would be a bar at 98% with a second supposedly left. If nothing was drawn, `Finish` prints nothing, so the blank row before "no frame read" disappears. When stderr is not a terminal, `Draw` returns at once and `shown_` stays 0, so redirected output still receives no progress text.

The help text should explain where the display appears and what it shows, because a user who redirects stderr would otherwise wonder why it is missing. A check should pin down the expected count for limits below, above and without an announced length. It should also cover the elapsed time format around a minute and an hour: 59.6 seconds has to become "1:00" and 3723 seconds "1:02:03". Running on a terminal with a limit and with an input of unknown length covers the rest by eye.

@@ -80,7 +80,12 @@
                  "                       the box smoother rejects the face; 0 keeps the fixed cadence\n"
                  "                       (default %.2f)\n"
                  "  --max-frames N       stop after N frames, 0 for all (default %d)\n"
-                 "  --help               this text\n",
+                 "  --help               this text\n"
+                 "\n"
+                 "When standard error is a terminal, a progress line shows the share of the frames done\n"
+                 "and the estimated time left. The frames are those of the input, or N with --max-frames N\n"
+                 "if that is fewer. When the input does not tell its length and no limit is given, the\n"
+                 "line shows the frames done and the time taken so far.\n",
                  d.input.c_str(), d.detector.c_str(), d.out.c_str(), d.device, d.rotate, d.detectEvery,
                  static_cast<double>(d.redetectBelow), d.maxFrames);
 }
@@ -428,20 +433,100 @@
     }
 }
 
-void ProgressBar(int done, int total, bool terminal) {
-    if (!terminal) {
-        return;
-    }
-    const int width = 40;
-    // A video that does not tell its length gives a total of 0 and an empty bar; the minimum stops
-    // the bar at 40 when more frames arrive than announced. 30 of 120 frames fill 10 places.
-    const int filled = total > 0 ? std::min(width, done * width / total) : 0;
-    // Goes to stderr, since standard output is silenced while the loop runs; the carriage return
-    // redraws the same line.
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), '.').c_str(), done, total);
-    std::fflush(stderr);
-}
+// A time of 0 or more as "0:07", "12:05" or "1:02:03", rounded to whole seconds.
+std::string ClockText(double seconds) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+    }
+    return text;
+}
+
+// The number of frames a run is expected to process: the announced length, cut to --max-frames
+// when that is given. With an unknown length (0 or less) the limit is the best figure there is;
+// without a limit either, the result is unknown too.
+int ExpectedFrames(int announced, int maxFrames) {
+    if (maxFrames <= 0) {
+        return announced;
+    }
+    return announced > 0 ? std::min(announced, maxFrames) : maxFrames;
+}
+
+// The progress line of a run. It goes to stderr, since standard output is silenced while the loop
+// runs, and only when stderr is a terminal. The time counts from the construction.
+class Progress {
+public:
+    // expected is 0 or less when the number of frames is not known.
+    Progress(int expected, bool terminal) : expected_(expected), terminal_(terminal) {}
+
+    // Redraws the line after done frames.
+    void Show(int done) {
+        // More frames than expected prove the announced length wrong, so from there on neither a
+        // share nor a time left is claimed.
+        const bool known = expected_ > 0 && done <= expected_;
+        Draw(known ? BarText(done) : CountText(done));
+    }
+
+    // Ends an open line, so that a message printed next starts on a line of its own.
+    void Break() {
+        if (shown_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "\n");
+        shown_ = 0;
+    }
+
+    // Replaces the bar by the final count and time. Without an open line it prints nothing.
+    void Finish(int done) {
+        if (shown_ == 0) {
+            return;
+        }
+        Draw(CountText(done));
+        Break();
+    }
+
+private:
+    static constexpr int kWidth = 40;
+
+    double Seconds() const { return Ms(Clock::now() - start_) / 1000.0; }
+
+    // 30 of 120 frames fill 10 places and give 25%. Both round down, so the bar is full and the
+    // share 100% only at the last expected frame.
+    std::string BarText(int done) const {
+        const long long n = done;
+        const int filled = static_cast<int>(n * kWidth / expected_);
+        const long long percent = n * 100 / expected_;
+        // The remaining frames are taken to need as long as the finished ones did on average.
+        const double left = Seconds() / std::max(done, 1) * (expected_ - done);
+        return "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(kWidth - filled), '.') + "] " + std::to_string(percent) + "% " +
+               std::to_string(done) + "/" + std::to_string(expected_) + ", " + ClockText(left) + " left";
+    }
+
+    std::string CountText(int done) const {
+        return std::to_string(done) + (done == 1 ? " frame in " : " frames in ") + ClockText(Seconds());
+    }
+
+    void Draw(const std::string& text) {
+        if (!terminal_) {
+            return;
+        }
+        // The carriage return redraws the same line without clearing it, so a shorter text is
+        // followed by spaces over the rest of the previous one.
+        const std::string blank(shown_ > text.size() ? shown_ - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blank.c_str());
+        std::fflush(stderr);
+        shown_ = text.size();
+    }
+
+    const int expected_;
+    const bool terminal_;
+    const Clock::time_point start_ = Clock::now();
+    size_t shown_ = 0;  // length of the text on the open line, 0 when no line is open
+};
 
 // Output files that are removed again unless the run succeeds.
 class Outputs {
@@ -562,9 +647,9 @@
     // Some containers report a rate of 0, which a video writer cannot use, so it is raised to at
     // least 1.
     const double fps = isImage ? 1.0 : std::max(1.0, capture.get(cv::CAP_PROP_FPS));
-    // Used for the progress bar only; the loop ends when no frame can be read, whatever the
+    // Used for the progress line only; the loop ends when no frame can be read, whatever the
     // container announced.
-    const int total = isImage ? 1 : static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT));
+    const int announced = isImage ? 1 : static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT));
 
     // Declared before the detector, which keeps a reference to it and is destroyed first.
     DetectorTimes detectorTimes;
@@ -615,7 +700,8 @@
     const std::string picturePath = args.out + (isImage ? "/demo.png" : "/demo.mp4");
     std::ofstream jsonl;
     cv::VideoWriter writer;
-    const bool terminal = isatty(STDERR_FILENO) != 0;
+    // Made just before the loop, because its clock starts here.
+    Progress progress(ExpectedFrames(announced, args.maxFrames), isatty(STDERR_FILENO) != 0);
     Totals totals;
     // From here to Restore nothing may report on standard output. On an early return the
     // destructor brings the stream back.
@@ -642,6 +728,8 @@
         // only has to be even and stays 1080.
         const int cutW = frame.cols & ~15, cutH = turned ? frame.rows & ~15 : frame.rows & ~1;
         if (cutW < 16 || cutH < (turned ? 16 : 2)) {
+            // On a later frame the progress line is still open.
+            progress.Break();
             std::fprintf(stderr,
                          "tarvik: frame %d is %d x %d pixels: the loop needs at least 16 x %d (a width that is a "
                          "multiple of 16%s)\n",
@@ -748,12 +836,12 @@
         }
         // Counted only after the picture and the JSON line have been handed to their writers.
         ++totals.frames;
-        ProgressBar(totals.frames, total, terminal);
+        progress.Show(totals.frames);
     }
     // Has to come before the time table and the summary, which would otherwise go to /dev/null as
     // well.
     quiet.Restore();
-    if (terminal) std::fprintf(stderr, "\n");
+    progress.Finish(totals.frames);
     if (totals.frames == 0) {
         std::fprintf(stderr, "tarvik: no frame read from \"%s\"\n", args.input.c_str());
         return 1;
